In the interior sweep, relax_piece spells out where a cell's new psi, tau and energy term are stored twice, once for rows with fixed cells and once for rows without. State those destinations once, so the two variants cannot drift apart. Results must stay bit-identical.

relax_piece ends its arithmetic with an `if constexpr (kReadFlags)` whose two branches store to the same three places: `w.psi_next + f`, `w.tau_next + f` and `energy_term + at`. The only real difference is the value. With flags, each value goes through `L::select` on the `fixed` mask first; without flags, `Psi_n`, `T_n` and `term` are stored as they are. Anyone who changes a destination has to change it in both branches, and a slip in one of them would affect only the sweeps compiled with that value of `kReadFlags`.

I prefer to let the flag branch do nothing but replace values, and to put one set of stores after it. `step_psi` and `step_tau` already work this way: they are computed for a free cell and then overwritten with `zero` where the cell is fixed. `Psi_n` and `term` therefore lose their `const`, while `T_n` is already mutable because of the floor. Running the select in both variants would also remove the branch, but the sweep without flags would then do needless work and load `w.bc`, which it avoids today.

The order matters in one respect. `u_n` and `term` must be computed from the updated `Psi_n` and `T_n`, so the replacement has to come after `term`. It also has to stay after the `tau_floor` select, because a fixed cell keeps its `T` even when that lies below the floor. The flags are still loaded before any of the three stores.

Take a cell with flag 1.0, `Psi` 0.25 and `T` 0.0. Both the present and the new form store 0.25, 0.0 and an energy term of 0.0, and both steps become 0.0. With flag 0.0, both forms store the computed `Psi_n`, `T_n` and `term`. A test should compare both output fields, the energy and `max_delta` bit for bit against the reference, on one grid with fixed interior cells, including one whose tau is below the floor, and on one grid without any.

@@ -106,7 +106,7 @@
         const V G_psi = k.linear * u - S * 7e-10 + T * 5e-124 * T + k.cubic * u * u * u - Q -
                         T * 10.0 * T - L_psi * 0.1;
         const V dPsi = G_psi * -0.05;
-        const V Psi_n = Psi + dPsi;
+        V Psi_n = Psi + dPsi;
 
         const V G_tau = T * 1e-123 * Psi * k.P_k + (Psi * -7e-10 * k.P_k) / D -
                         Psi * 20.0 * k.P_k * T - Q - L_tau * 0.01;
@@ -115,23 +115,22 @@
         T_n = L::select(L::greater(tau_floor, T_n), tau_floor, T_n);
 
         const V u_n = Psi_n - 1.0;
-        const V term = k.quadratic * u_n * u_n - Psi_n * 7e-10 * k.P_k * S +
-                       T_n * 5e-124 * T_n * Psi_n * k.P_k;
+        V term = k.quadratic * u_n * u_n - Psi_n * 7e-10 * k.P_k * S +
+                 T_n * 5e-124 * T_n * Psi_n * k.P_k;
 
         V step_psi = L::abs(dPsi), step_tau = L::abs(dT);
         if constexpr (kReadFlags) {
             // A fixed cell keeps its values and adds nothing.
             const typename L::Mask fixed = L::equal(L::load(w.bc + f), one);
-            L::store(w.psi_next + f, L::select(fixed, Psi, Psi_n));
-            L::store(w.tau_next + f, L::select(fixed, T, T_n));
-            L::store(energy_term + at, L::select(fixed, zero, term));
+            Psi_n = L::select(fixed, Psi, Psi_n);
+            T_n = L::select(fixed, T, T_n);
+            term = L::select(fixed, zero, term);
             step_psi = L::select(fixed, zero, step_psi);
             step_tau = L::select(fixed, zero, step_tau);
-        } else {
-            L::store(w.psi_next + f, Psi_n);
-            L::store(w.tau_next + f, T_n);
-            L::store(energy_term + at, term);
-        }
+        }
+        L::store(w.psi_next + f, Psi_n);
+        L::store(w.tau_next + f, T_n);
+        L::store(energy_term + at, term);
         // Strict tests: a NaN step never wins.
         lane_max = L::keep_greater(lane_max, step_psi);
         lane_max = L::keep_greater(lane_max, step_tau);
